When the usage chart is small, or its font is large, the axis numbers become unreadable. The bottom axis always prints nineteen numbers and the left axis eleven, whatever room there is, so neighbouring numbers are drawn over each other. The chart allows a size of 200 by 100 pixels, where this is easy to reach.

Each axis should show fewer numbers when they do not all fit, evenly spaced and still including both end values. Where they do fit, all of them should appear as today. Grid lines, tick marks and the plotted line must stay exactly where they are.

The label loops in paintEvent know nothing about space. The bottom one runs from kXMin to kXMax in steps of kXLabelStep, which is -90 to 0 every 5, so it always draws nineteen numbers. The left one runs from 0 to 100 every 10 and always draws eleven. Each number is centred on its own pixel, and no line compares the distance between two numbers with the size of the text.

That works at the preferred size of 541 by 197, but the widget also declares a minimum of 200 by 100. Take a plotting area 161 pixels wide, which is probably close to what that minimum leaves, and assume that "-90" is 16 pixels wide. Five seconds then cover 5 * 160 / 90, about 8.9 pixels. The number for -90 is centred at offset 0 and the one for -85 at offset 9, so they overlap by about 7 pixels, and this repeats along the whole axis.

The left axis has the same trouble in the other direction. With a plotting area 47 pixels high, ten percent covers 10 * 46 / 102.5, about 4.5 pixels, while a digit is perhaps 8 pixels tall. The numbers become a solid column. LabelFont already shrinks the face a little, but only by a fixed factor with a lower bound, so it cannot solve this. Shrinking the face further would only exchange overlapping text for illegible text.

So I want to leave numbers out, and the question is which ones. A reader of this chart relies on the ends: -90 and 0 across, 0 and 100 up. If I simply took every second or third number until it fits, some strides would miss the last label. On the left axis a stride of three would give 0, 30, 60 and 90 and drop 100. Restricting the stride to divisors of the number of label steps avoids this. Eighteen steps allow 1, 2, 3, 6, 9 and 18, and ten steps allow 1, 2, 5 and 10. All of these are also round intervals that people read easily.

LabelStride carries this rule for both axes. It walks the divisors upwards and returns the first one whose pixel distance holds the label plus kLabelSpacing, which is 3 free pixels. The distance is truncated to an integer on purpose: two positions that are each rounded to a pixel can be closer than their exact distance, but never closer than its integer part. I multiply before dividing, so a distance that is a whole number of pixels is not lost to floating-point error.

For the bottom axis in the example, the need is 16 + 3 = 19 pixels. Stride 1 gives 8 and stride 2 gives 17, both too small, and stride 3 gives 26. The axis then shows -90, -75, -60, -45, -30, -15 and 0, seven numbers instead of nineteen. With a plotting area 500 pixels wide and the same font, stride 1 already gives 27 pixels, so all nineteen numbers stay and are drawn as they are now.

On the left axis the size to compare is the height, and fm.height() is the wrong measure for it. The line height includes space above the digits and the descent below the baseline, which digits do not use. At the preferred size the labels are probably only slightly further apart than one line height, so that measure could thin an axis that reads perfectly well today. I use tightBoundingRect of a digit instead. With 8 pixels the need is 11. Strides 1 and 2 give 4 and 8, stride 5 gives 22, and the axis shows 0, 50 and 100.

To count in strides, the loops need an integer step instead of a double that grows until it passes the end. The rule also needs the range, the step and the step count of whichever axis it is asked about. Today these are separate constants with X and Y in their names, so a shared function would take a long argument list. I therefore gather them in a small TAxis struct with two constants, kXAxis and kYAxis, and let the grid and tick loops count in whole steps too. Keeping the old constants beside the struct would state the same ranges twice.

That regrouping must not move a pixel. TAxis::Offset evaluates the same expression as mapToArea does now: the value relative to the low end, divided by the range, multiplied by the length minus one and rounded with lround. The present steps of 5, 10, 1 and 5 are all exact in a double, so the counted values equal the accumulated ones. A tick is major when its index is a multiple of minorTicks + 1, which selects the same ticks as the fmod comparison with its tolerances.

I considered thinning the grid together with the numbers and decided against it. A grid line carries information without its number, and lines a few pixels apart do not overlap as text does. The program's tests also look for grid pixels at -45 seconds and at 50 percent through plotPoint, and a stride of two on the bottom axis would skip -45. The grid and the ticks therefore keep every step, and only the text depends on the room. The comments that say the grid stands at the labels need adjusting, because a grid line may now have no number.

There is one extreme case. If the plotting area is so small that even the full range has no room for two labels, LabelStride returns the whole step count and the two end values are drawn regardless. I prefer that to an axis without numbers, because the ends are what gives the line its scale. A very large font takes the same path as a small widget, since only the ratio of label size to distance matters.

The measurement runs on every paint, which is cheap here: one text width, one bounding rectangle and a handful of divisions, for a chart that repaints about once a second. Storing the strides would mean invalidating them on resize and font changes, and that is not worth it. Because they come from the current font and area, a resize or a new font takes effect with the next paint.

A test should render the chart at 200 by 100 and look at the row of bottom numbers. Halfway between -90 and -75 there should be only window colour when the stride is three, whereas today -85 or -80 is drawn over that spot. Since the stride depends on the font, the test should fix the font or derive the expected gap from its metrics. A second case at 541 by 197 should find text under every five-second step, and grid pixels should be checked at both sizes through plotPoint, including steps whose number is left out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Painting of the 90-second usage chart: title on top, the left axis's labels 0..100 every 10 and
-// the bottom axis's -90..0 every 5 outside the plotting area, grid lines at the labels inside it,
-// axis lines hidden. The frame and texts follow the widget's palette so a dark desktop theme
+// the bottom axis's -90..0 every 5 outside the plotting area, grid lines at these steps inside
+// it, axis lines hidden. An axis too short for all its labels leaves some out, evenly, but keeps
+// every grid line. The frame and texts follow the widget's palette so a dark desktop theme
 // keeps them readable; the plotting area uses the user's chosen colours.
 #include "usagechart.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-constexpr double kXMin = -90.0;
-constexpr double kXMax = 0.0;
-constexpr double kXLabelStep = 5.0;
-constexpr int kXMinorTicks = 4; // between two labels
-constexpr double kYMin = -1.5;
-constexpr double kYMax = 101.0;
-constexpr double kYLabelStep = 10.0;
-constexpr double kYFirstLabel = 0.0;
-constexpr double kYLastLabel = 100.0;
-constexpr int kYMinorTicks = 1;
+// One axis: the values at its two ends, and where its labels and ticks stand between them.
+struct TAxis
+{
+    double low;
+    double high;
+    double firstLabel;
+    double labelStep;
+    int labelSteps; // from the first label to the last
+    int minorTicks; // between two labels
+
+    double LabelValue(int step) const { return firstLabel + step * labelStep; }
+
+    // Ticks are numbered from 0 at the first label; those at a label step are the major ones.
+    int LastTick() const { return labelSteps * (minorTicks + 1); }
+    bool IsMajor(int tick) const { return tick % (minorTicks + 1) == 0; }
+    double TickValue(int tick) const { return firstLabel + tick * labelStep / (minorTicks + 1); }
+
+    // Pixels from the low end to the value, on an axis that covers length pixels.
+    int Offset(double value, int length) const
+    {
+        return static_cast<int>(std::lround((value - low) / (high - low) * (length - 1)));
+    }
+};
+
+constexpr TAxis kXAxis{-90.0, 0.0, -90.0, 5.0, 18, 4};
+constexpr TAxis kYAxis{-1.5, 101.0, 0.0, 10.0, 10, 1};
+constexpr int kLabelSpacing = 3; // least free pixels between two labels of an axis
 
 constexpr int kMajorTick = 4;
 constexpr int kMinorTick = 2;
@@ -35,7 +53,8 @@
 
 QFont LabelFont(const QFont &base)
 {
-    // Nineteen labels share the bottom axis, so they use a slightly smaller face than the title.
+    // Up to nineteen labels share the bottom axis, so they use a slightly smaller face than the
+    // title.
     QFont font(base);
     if (font.pointSizeF() > 0)
         font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
@@ -54,6 +73,22 @@
 QString AxisNumber(double value)
 {
     return QString::number(static_cast<int>(std::lround(value)));
+}
+
+// Label steps from one shown label to the next: the fewest that give a label of labelSize pixels
+// its room on an axis covering length pixels. Only divisors of the axis's step count are taken,
+// so the first and the last label are always among those shown.
+int LabelStride(const TAxis &axis, int length, int labelSize)
+{
+    for (int stride = 1; stride < axis.labelSteps; ++stride) {
+        if (axis.labelSteps % stride != 0)
+            continue;
+        // Rounded down: two labels, each rounded to a pixel, are never closer than this.
+        const int distance = static_cast<int>(stride * axis.labelStep * (length - 1) / (axis.high - axis.low));
+        if (distance >= labelSize + kLabelSpacing)
+            return stride;
+    }
+    return axis.labelSteps;
 }
 
 } // namespace
@@ -122,10 +157,7 @@
 
 QPoint TUsageChart::mapToArea(const QRect &area, double x, double y)
 {
-    const double fx = (x - kXMin) / (kXMax - kXMin);
-    const double fy = (y - kYMin) / (kYMax - kYMin);
-    return {area.left() + static_cast<int>(std::lround(fx * (area.width() - 1))),
-            area.bottom() - static_cast<int>(std::lround(fy * (area.height() - 1)))};
+    return {area.left() + kXAxis.Offset(x, area.width()), area.bottom() - kYAxis.Offset(y, area.height())};
 }
 
 void TUsageChart::paintEvent(QPaintEvent *)
@@ -148,14 +180,14 @@
 
     painter.fillRect(area, ColorFromBGR(m_backgroundColor));
 
-    // Grid lines at every label, both axes, in the grid colour.
+    // Grid lines at every label step, labelled or not, both axes, in the grid colour.
     painter.setPen(QPen(ColorFromBGR(m_gridColor), 0));
-    for (double x = kXMin; x <= kXMax + 1e-9; x += kXLabelStep) {
-        const int px = mapToArea(area, x, 0).x();
+    for (int step = 0; step <= kXAxis.labelSteps; ++step) {
+        const int px = mapToArea(area, kXAxis.LabelValue(step), 0).x();
         painter.drawLine(px, area.top(), px, area.bottom());
     }
-    for (double y = kYFirstLabel; y <= kYLastLabel + 1e-9; y += kYLabelStep) {
-        const int py = mapToArea(area, kXMin, y).y();
+    for (int step = 0; step <= kYAxis.labelSteps; ++step) {
+        const int py = mapToArea(area, kXAxis.low, kYAxis.LabelValue(step)).y();
         painter.drawLine(area.left(), py, area.right(), py);
     }
 
@@ -164,28 +196,34 @@
     painter.setFont(labelFont);
     const QFontMetrics fm(labelFont);
     painter.setPen(QPen(tickColor, 0));
-    const double xMinorStep = kXLabelStep / (kXMinorTicks + 1);
-    for (double x = kXMin; x <= kXMax + 1e-9; x += xMinorStep) {
-        const int px = mapToArea(area, x, 0).x();
-        const bool major = std::fmod(std::fabs(x - kXMin) + 1e-6, kXLabelStep) < 1e-3;
-        painter.drawLine(px, area.bottom() + 1, px, area.bottom() + (major ? kMajorTick : kMinorTick));
-    }
-    const double yMinorStep = kYLabelStep / (kYMinorTicks + 1);
-    for (double y = kYFirstLabel; y <= kYLastLabel + 1e-9; y += yMinorStep) {
-        const int py = mapToArea(area, kXMin, y).y();
-        const bool major = std::fmod(y - kYFirstLabel + 1e-6, kYLabelStep) < 1e-3;
-        painter.drawLine(area.left() - (major ? kMajorTick : kMinorTick), py, area.left() - 1, py);
+    for (int tick = 0; tick <= kXAxis.LastTick(); ++tick) {
+        const int px = mapToArea(area, kXAxis.TickValue(tick), 0).x();
+        const int length = kXAxis.IsMajor(tick) ? kMajorTick : kMinorTick;
+        painter.drawLine(px, area.bottom() + 1, px, area.bottom() + length);
+    }
+    for (int tick = 0; tick <= kYAxis.LastTick(); ++tick) {
+        const int py = mapToArea(area, kXAxis.low, kYAxis.TickValue(tick)).y();
+        const int length = kYAxis.IsMajor(tick) ? kMajorTick : kMinorTick;
+        painter.drawLine(area.left() - length, py, area.left() - 1, py);
     }
     painter.setPen(textColor);
-    for (double x = kXMin; x <= kXMax + 1e-9; x += kXLabelStep) {
+    // The bottom axis's first label, "-90", is as wide as any of its labels.
+    const int labelWidth = fm.horizontalAdvance(AxisNumber(kXAxis.firstLabel));
+    const int xStride = LabelStride(kXAxis, area.width(), labelWidth);
+    for (int step = 0; step <= kXAxis.labelSteps; step += xStride) {
+        const double x = kXAxis.LabelValue(step);
         const int px = mapToArea(area, x, 0).x();
         const QString text = AxisNumber(x);
         const int w = fm.horizontalAdvance(text);
         painter.drawText(QRect(px - w, area.bottom() + kMajorTick + kLabelGap, 2 * w, fm.height()),
                          Qt::AlignHCenter | Qt::AlignTop, text);
     }
-    for (double y = kYFirstLabel; y <= kYLastLabel + 1e-9; y += kYLabelStep) {
-        const int py = mapToArea(area, kXMin, y).y();
+    // Digits fill only part of the line height, so the left axis counts what they really cover.
+    const int digitHeight = fm.tightBoundingRect(QStringLiteral("0")).height();
+    const int yStride = LabelStride(kYAxis, area.height(), digitHeight);
+    for (int step = 0; step <= kYAxis.labelSteps; step += yStride) {
+        const double y = kYAxis.LabelValue(step);
+        const int py = mapToArea(area, kXAxis.low, y).y();
         const int right = area.left() - kMajorTick - kLabelGap;
         painter.drawText(QRect(0, py - fm.height() / 2, right, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                          AxisNumber(y));
